The NTFS tree fuzz target lets every analysis run to its natural end, because the stop flag it hands to BuildTree stays 0. A user can stop an analysis at any moment, so the code that leaves the walk partway, and the reader's answers about a half-filled store, go unfuzzed here. Let the fuzz input choose to have a stop requested after a given number of device reads during the analysis. The reader must still be asked about the files listed up to then. Inputs that do not ask for a stop should behave as before.

The fuzz entry point makes one image, opens two NtfsAnalyzer instances on it and calls BuildTree with a context whose first member is the address of stop. That flag is a local initialised to 0, and the target gives its address to BuildTree and to nothing else. The walk therefore has a flag to poll, but the flag never becomes set, whatever bytes the fuzzer supplies.

This matters because stopping is an ordinary outcome. BuildTree's contract is to return 0 when it is done or stopped, and the stop flag exists so that another thread can set it while the worker runs. An interrupted analysis probably leaves folders without their final names or parents, and perhaps a reader that has not yet received its allocation map. Those states deserve the same arbitrary bytes as the finished ones.

The first design question is what triggers the stop. Setting the flag before BuildTree would cover only the earliest exit. A second thread with a delay would make a crashing input hard to reproduce, which defeats the purpose of a fuzz target. I need a point inside the analysis that the input picks and that is the same on each replay.

A ProgressBar double could provide such a point, since the context has a member for one and the target passes nullptr there. However, how often BuildTree moves the bar is its own business, and some phases may not touch it at all. Device reads are the better clock, because everything the analysis learns about the volume passes through ReadSectors. FuzzDevice is a plain class with a virtual ReadSectors, so a small subclass in this file can count reads and set the flag, and the shared fuzz header stays as it is.

StoppingDevice inherits the FuzzDevice constructors and adds StopAfter, which takes a number of reads and the flag. Each later read either lowers the counter or, when the counter is already 0, stores 1 in the flag and forgets the pointer. The read then goes on to FuzzDevice unchanged, so a stop never looks like a read failure. That separation is important, because otherwise the target would exercise read-error handling and not the stop checks.

The counter must not start before both Open calls have finished. Opening reads the boot sector and the MFT's own record, and counting those reads would make small values expire before there is an analysis to stop. I therefore call StopAfter once opened is known to be true, and I do it before device->Release(), while the target still holds its own reference. The flag has to outlive the reads made through the device, so I declare stop ahead of the device and both analyzers, and it is destroyed after them.

The choice has to come from the input. The lowest bit of mode already selects the geometry bytes, so I take the next bit for the stop. When it is set and at least two bytes remain, those two bytes are a little-endian count, read after any geometry bytes. One byte would end at 255, and I am not certain that the late phases, such as the search of free clusters, begin within 255 reads. Two bytes reach 65535; a count larger than the analysis needs simply lets it finish. MakeTreeImage returns the count as an optional, because 0 is a valid count and must differ from no stop.

Take an input that starts 02 05 00. Today its low bit is clear, so 05 00 and what follows become the contents of the image, and the analysis runs with stop at 0 throughout. With the new code the count is 5: five reads after opening pass, the sixth sets stop to 1, and the image contents begin at the fourth input byte. An input that starts 00 05 00 has the second bit clear, so its contents still begin at 05 and no stop is armed.

There is one visible cost. A saved input whose first byte has the second bit set now gives up two bytes to the count, so its image shifts and its analysis may be cut short. I accept that, since such inputs remain valid and the fuzzer can rebuild the coverage. If fewer than two bytes remain, no stop is armed and the bytes are used as before.

The loop over store.ForEach stays after BuildTree, so the reader is asked about everything listed when the stop took effect. Its reads also pass through the counter and may set the flag late, but BuildTree has returned by then, so that is harmless. I do not assert on BuildTree's return value, because arbitrary bytes may cause another status before the stop. Useful seeds are count 0, a small count, the two mode bits together, and a set second bit followed by a single byte.

@@ -3,11 +3,14 @@
 // the table and the cluster bitmap, under a root folder (record 5) and a $Bitmap record (6)
 // made here. BuildTree (the walk with names, parents and placeholders, the bitmap for both
 // analyzers, the search for lost records in free clusters, nameless records) and the reader's
-// probability for every file listed must end cleanly whatever the bytes are.
+// probability for every file listed must end cleanly whatever the bytes are. The input may also
+// have a stop asked for at one of the analysis's device reads; the same then holds for the
+// analysis that ends early and for the files it has listed until then.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,41 @@
   fuzz::Put(image, r + 24, a + 8 - r, 4);
 }
 
-void MakeTreeImage(std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
+// The image as the device of both analyzers. Once told to, it asks for a stop when a read begins,
+// as a user may at any moment of an analysis; the read itself still delivers its data.
+class StoppingDevice : public fuzz::FuzzDevice {
+ public:
+  using FuzzDevice::FuzzDevice;
+
+  // Lets `reads` reads pass from now on and sets the flag when the next one begins. The flag
+  // must outlive the reads.
+  void StopAfter(uint32_t reads, StopFlag* stop) {
+    readsLeft_ = reads;
+    stop_ = stop;
+  }
+
+  uint32_t ReadSectors(uint64_t first, uint8_t* buffer, uint32_t bufferSize, uint32_t* result,
+                       uint32_t count, int unitShift, bool fillBadSectors) override {
+    if (stop_ != nullptr) {
+      if (readsLeft_ == 0) {
+        stop_->store(1, std::memory_order_relaxed);
+        stop_ = nullptr;
+      } else {
+        --readsLeft_;
+      }
+    }
+    return FuzzDevice::ReadSectors(first, buffer, bufferSize, result, count, unitShift,
+                                   fillBadSectors);
+  }
+
+ private:
+  uint32_t readsLeft_ = 0;
+  StopFlag* stop_ = nullptr;  // null while no stop is due
+};
+
+// Returns how many device reads of the analysis pass before a stop, when the input asks for one.
+std::optional<uint32_t> MakeTreeImage(std::vector<uint8_t>& image, const uint8_t* data,
+                                      size_t size) {
   // The first byte, when odd, lets the next 20 bytes set the geometry fields.
   const uint8_t mode = size > 0 ? data[0] : 0;
   std::vector<uint8_t> geometry;
@@ -76,6 +113,13 @@
     geometry.assign(data, data + 20);
     data += 20;
     size -= 20;
+  }
+  // The first byte's second bit makes the next two bytes the number of reads before a stop.
+  std::optional<uint32_t> stopAfter;
+  if ((mode & 2) != 0 && size >= 2) {
+    stopAfter = uint32_t{data[0]} | (uint32_t{data[1]} << 8);
+    data += 2;
+    size -= 2;
   }
   const uint8_t nothing = 0;
   fuzz::MakeImageIn(image, &nothing, 0);
@@ -96,6 +140,7 @@
   const size_t tail = std::min(size, bitmap.size() - 4);
   std::memcpy(bitmap.data() + 4, data + size - tail, tail);
   std::memcpy(&image[kBitmapCluster * fuzz::kClusterBytes], bitmap.data(), bitmap.size());
+  return stopAfter;
 }
 
 }  // namespace
@@ -103,18 +148,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Both analyzers read the one image, as the analyzing and the reader instance do.
   static std::vector<uint8_t> image;
-  MakeTreeImage(image, data, size);
-  auto* device = new fuzz::FuzzDevice(std::span<const uint8_t>(image));
+  const std::optional<uint32_t> stopAfter = MakeTreeImage(image, data, size);
+  StopFlag stop{0};  // before the analyzers, whose device may set it
+  auto* device = new StoppingDevice(std::span<const uint8_t>(image));
   auto analyzer = std::make_unique<NtfsAnalyzer>();
   auto reader = std::make_unique<NtfsAnalyzer>();
   const bool opened = analyzer->Open(device, true, nullptr) && reader->Open(device, true, nullptr);
+  // Only now, so that the reads of opening do not count.
+  if (opened && stopAfter) device->StopAfter(*stopAfter, &stop);
   device->Release();
   if (!opened) return 0;
   ItemStore store;
   FolderTree tree;
   ReadWriteLock lock(true);
   ShownNode shown{kNoNode};
-  StopFlag stop{0};
   BuildTreeContext context{&stop, nullptr, store, tree, &shown, lock, nullptr, reader.get()};
   OperationLog log;
   analyzer->BuildTree(context, &log);
